The CLI session test points the process-wide lock file folder at its own temporary directory, but a failed assertion leaves it there for the tests that follow. Make the default folder come back however the test ends, so one failure cannot cause misleading ones elsewhere.

The test calls CComPort::SetLockDirectory(directory) after the simulator has started, and puts "/run/lock/" back with a plain statement as its last line. The setting is static in CComPort, so it belongs to the whole process and not to this test. The restoring statement runs only when control reaches the end of the body. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it too, so in both cases that statement is skipped.

Take host.Ready() giving false as an example. At present ASSERT_TRUE(host.Ready()) returns, the lock folder still holds the value of directory, and the TemporaryDirectory named folder is removed on the way out. A later test in the same process that opens a port would then look for its lock files in a folder that is probably gone, and would fail for a reason unrelated to its own subject. With the new lines the same failure still ends the test, but the folder is "/run/lock/" again afterwards. When all assertions hold, the folder ends as "/run/lock/" both before and after the change.

I tie the restoration to scope with a small guard object: its constructor sets the folder and its destructor restores the default. Repeating the restoring call before each assertion that may return would be easy to forget when the test grows, and it would not cover exceptions. A fixture with TearDown would also work, but it would have to take over the temporary directory as well, which is more than one test needs. CComPort offers a setter and no getter for this folder, so the guard restores the documented default, the same literal the test uses today.

The order of destruction matters. The guard stands where the setter call stands now, after folder and sim, so it is destroyed before the temporary directory is removed. The session lives in the inner block that closes before the end of the body, so its port is still released before the default returns. The guard is not copyable, because a copy would restore the folder too early. The test's own checks stay as they are, and I see no need for a separate test of the guard, since provoking a failed assertion on purpose would cost more than it shows.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+namespace {
+
+// Keeps the lock files in a test's own folder while it lives. The default folder comes back
+// at its end, also when a failed assertion leaves the test early.
+class LockDirectoryGuard {
+public:
+    explicit LockDirectoryGuard(const std::string& directory) {
+        CComPort::SetLockDirectory(directory);
+    }
+    ~LockDirectoryGuard() { CComPort::SetLockDirectory("/run/lock/"); }
+    LockDirectoryGuard(const LockDirectoryGuard&) = delete;
+    LockDirectoryGuard& operator=(const LockDirectoryGuard&) = delete;
+};
+
+} // namespace
+
 TEST(CliSession, TheLinkStackCountsTheReadsAskedAgainOnALineLosingReplies) {
     TemporaryDirectory folder{"re2_cli_session_"};
     const std::string directory = folder.Path() + "/";
@@ -21,7 +37,7 @@
     PtySimulator sim(options);
     ASSERT_TRUE(sim.Start());
     sim.WithDevice([](DeviceSimulator& d) { d.SetRandomDrop(0.3, 5); });
-    CComPort::SetLockDirectory(directory);
+    const LockDirectoryGuard lockDirectory(directory);
 
     CPollHost host;
     ASSERT_TRUE(host.Ready());
@@ -57,5 +73,4 @@
                   std::string::npos)
             << err.str();
     }
-    CComPort::SetLockDirectory("/run/lock/");
 }
